The text sprite tests never call DrawSurfaceText or CreateShadowTextSurfaceFace, so a slip in either one would go unnoticed here. Please cover both. For DrawSurfaceText, the tests should pin down white glyphs with the background showing through, the black shadow one pixel down-right, the position given by x and y, including text cut off at the surface's edges, and the meaning of the length argument, with -1 running to the terminating zero. For CreateShadowTextSurfaceFace, the tests should show that naming the MS Gothic face gives the same picture as CreateShadowTextSurface, and that the UI Gothic face keeps the documented size and colours.

The header for these sprite helpers declares two functions that the tests do not exercise. DrawSurfaceText writes directly onto an existing surface, and CreateShadowTextSurfaceFace is the form of the shadowed text that takes a face name. The file's opening comment matches this: it speaks of font parameters, outlined and shadow text, clipping to the work surface, chunking and restoring the context, but not of text written onto a surface.

The contract of DrawSurfaceText is precise enough to test pixel by pixel. It draws white text at (x, y), draws it in black one pixel down-right first when bShadow is set, leaves the background transparent, and treats an nLength of -1 as "up to the terminating zero". Each of these can break separately, and a test that only checked for some white pixels would miss most of them.

I do not want to store expected glyph bitmaps. The GDI layer resolves every face name to whatever Japanese Gothic font fontconfig finds, so the exact glyph shapes depend on the machine. Instead, the shadow, position and length cases each compare one DrawSurfaceText picture with another, or with a picture derived from it. These relations hold whatever the glyphs look like.

Two small helpers carry this. DrawnOnKey creates a 96 by 40 system-memory surface, fills it with pure green, draws the text at height 16, and returns the pixels through Read. Because Read has to lock the surface after the draw, a device context left open by DrawSurfaceText would probably show up as the existing "surface does not lock" failure. If the surface cannot be created, DrawnOnKey records a failure and returns an empty PICTURE, which is how Read already treats a failed lock.

Shifted moves a picture by a whole number of pixels and fills the exposed area with the key. It needs a lookup that is safe outside the picture, while At indexes px directly and has no bounds check. The outline test already applies the right rule inline: it computes bInside and takes kKey when the neighbour lies outside. I put that rule into PICTURE as AtOrKey and let the outline test use it too, so that it exists only once.

The outline test keeps its meaning. For the pixel at (0, 0) with dx = -1 and dy = 0, the present code finds nx = -1, sets bInside to false and gets kKey, 0x07E0. AtOrKey(-1, 0) fails the same x >= 0 comparison and returns the same 0x07E0. For a neighbour inside the picture, both forms return At of the same coordinates, so the ring checks see identical values.

The transparency case needs some care. White text on an opaque white background would still leave green around the box, so the set of colours would be the key and white either way. I therefore also look for a key pixel with white on both sides of it in the same row. The text "Ab" has such pixels, between the legs of the A or between the two letters, whereas an opaque fill of the text's extent would leave only solid rows.

For the shadow, I take the unshadowed picture and derive the expected one from it. A pixel that is white in the plain picture stays white, because the white text goes on last. Otherwise, it is black if the plain picture has white one pixel up and to the left, and key if not. For example, if (10, 12) is white and (11, 13) is key in the plain picture, then (11, 13) must be 0x0000 once bShadow is 1. An offset in the wrong direction, or the two colours drawn in the wrong order, fails the comparison.

I also check that the derived picture contains some black at all. Without that, an empty plain picture would produce an empty expectation, and the comparison could pass without proving anything.

Position uses the same idea. The text is drawn at (8, 8), where it fits on the surface at this height, and then again at other places. Each result must equal the first picture shifted by the difference. A move of (7, 3) stays inside. A move of (-12, -12) puts the text at (-4, -4), so it is cut at the left and top. A move of (80, 24) puts it at (88, 32), so only eight columns and eight rows remain. TextOutA is documented as clipping to the context's pixels, so the cut text must not move or wrap.

For the length, -1 must give the same picture as an explicit 2 for "Ab", and a length of 1 must give the same picture as the string "A". I also require that the length-1 picture differs from the full one, since otherwise a draw that writes nothing could hide. A string with a double-byte character checks that -1 counts bytes: "a" followed by the two bytes 0x82 0xA0 has length 3.

CreateShadowTextSurface is documented as CreateShadowTextSurfaceFace in the MS Gothic face, so the same arguments must give equal widths, heights and pixels. For "ABCD" with an advance of 15 and a shadow height of 34, that is a 61 by 35 picture. With the UI Gothic face I check only the size and the three colours. Whether its pixels differ depends on font lookup, and today both names resolve to the same font, so asserting a difference would be wrong.

I leave the BOOL result of DrawSurfaceText unchecked. The header documents what is drawn but says nothing about the value returned, and the pixel comparisons already catch a draw that does nothing. I would rather not freeze a value that the contract leaves open.

Only test code is involved, so the engine behaves as before. The existing checks all stay, and kBlack joins the other packed colours so that the shadow expectation reads in the same terms as the rest. The opening comment needs to mention the new helpers and cases, because it describes how the pictures are read and compared and what the tests cover.

@@ -3,9 +3,12 @@
  * surfaces back pixel by pixel. Read locks a surface and copies each row into a flat array of
  * 16-bit values, stepping by the pitch rather than the width. ExtentOf measures the same string
  * with GDI so that surface sizes can be compared against it, and Colours reduces a picture to its
- * distinct values. The tests check font parameters, outlined and shadow text sizes and palettes,
- * clipping to the work surface, double-byte chunking, and that the writers leave the device
- * context's colour and font as they found them.
+ * distinct values. DrawnOnKey writes text straight onto a key-coloured surface, and Shifted moves
+ * a picture, so that one drawing can be predicted from another without knowing the glyphs. The
+ * tests check font parameters, outlined and shadow text sizes and palettes, the shadow text's
+ * face, clipping to the work surface, double-byte chunking, that the writers leave the device
+ * context's colour and font as they found them, and the colours, shadow, position and length of
+ * text written onto a surface.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 constexpr WORD kKey = 0x07E0;
 constexpr WORD kWhite = 0xFFFF;
+constexpr WORD kBlack = 0x0000;
 constexpr WORD kRed224 = 0xE000;
 // The grey 0x7F packed into 5-6-5 fields: 0x7F>>3 is 15 for red and blue, and 0x7F>>2 is 31 for
 // green, giving 15<<11 | 31<<5 | 15.
@@ -33,6 +37,12 @@
     // Row-major lookup into the flattened rows; the row index is widened to size_t before
     // multiplying.
     WORD At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // The same lookup for any position: everything outside the picture counts as key.
+    WORD AtOrKey(int x, int y) const
+    {
+        const bool bInside = x >= 0 && y >= 0 && x < w && y < h;
+        return bInside ? At(x, y) : kKey;
+    }
 };
 
 PICTURE Read(IDirectDrawSurface7* lpSurface)
@@ -77,6 +87,36 @@
 }
 
 std::set<WORD> Colours(const PICTURE& pic) { return std::set<WORD>(pic.px.begin(), pic.px.end()); }
+
+// The picture moved by (dx, dy) within its own size: what leaves it is lost, what comes in is key.
+PICTURE Shifted(const PICTURE& pic, int dx, int dy)
+{
+    PICTURE moved;
+    moved.w = pic.w;
+    moved.h = pic.h;
+    moved.px.reserve(pic.px.size());
+    for (int y = 0; y < pic.h; y++) {
+        for (int x = 0; x < pic.w; x++) {
+            moved.px.push_back(pic.AtOrKey(x - dx, y - dy));
+        }
+    }
+    return moved;
+}
+
+// What DrawSurfaceText leaves on a 96 x 40 surface of the key colour, at a text height of 16.
+PICTURE DrawnOnKey(IDirect3DDevice7* lpDevice, int x, int y, const char* pszText, int bShadow, int nLength = -1)
+{
+    IDirectDrawSurface7* lpSurface = CreateDevicePlaneSurface(lpDevice, 96, 40, MEM_SYSTEM);
+    if (!lpSurface) {
+        ADD_FAILURE() << "surface is not created";
+        return PICTURE();
+    }
+    FillSurfaceColor(lpSurface, 0.0f, 1.0f, 0.0f, nullptr);
+    DrawSurfaceText(lpSurface, x, y, pszText, 16, bShadow, nLength);
+    const PICTURE pic = Read(lpSurface);
+    lpSurface->Release();
+    return pic;
+}
 
 using TextSpriteTest = CDeviceFixture;
 
@@ -132,9 +172,7 @@
             // key.
             for (int dy = -1; dy <= 1; dy++) {
                 for (int dx = -1; dx <= 1; dx++) {
-                    const int nx = x + dx, ny = y + dy;
-                    const bool bInside = nx >= 0 && ny >= 0 && nx < pic.w && ny < pic.h;
-                    const WORD n = bInside ? pic.At(nx, ny) : kKey;
+                    const WORD n = pic.AtOrKey(x + dx, y + dy);
                     bNearWhite = bNearWhite || n == kWhite;
                     // A white glyph pixel must never border the key directly, so red has to
                     // separate the two everywhere.
@@ -165,6 +203,34 @@
     // Only the key, the packed grey and the requested white appear.
     EXPECT_EQ(Colours(pic), (std::set<WORD>{kKey, kGrey7F, kWhite}));
     lpSurface->Release();
+}
+
+TEST_F(TextSpriteTest, ShadowTextTakesTheFaceItIsGiven)
+{
+    const COLORREF color = RGB(255, 255, 255);
+    IDirectDrawSurface7* lpDefault = CreateShadowTextSurface(g_lpD3DDevice, "ABCD", 4, 15, 34, 30, color, 2);
+    IDirectDrawSurface7* lpGothic =
+        CreateShadowTextSurfaceFace(g_lpD3DDevice, "ABCD", 4, 15, 34, 30, color, 2, FONT_MS_GOTHIC);
+    IDirectDrawSurface7* lpUi =
+        CreateShadowTextSurfaceFace(g_lpD3DDevice, "ABCD", 4, 15, 34, 30, color, 2, FONT_UI_GOTHIC);
+    ASSERT_NE(lpDefault, nullptr);
+    ASSERT_NE(lpGothic, nullptr);
+    ASSERT_NE(lpUi, nullptr);
+    // The form without a face is the MS Gothic one, so the two pictures are the same.
+    const PICTURE picDefault = Read(lpDefault);
+    const PICTURE picGothic = Read(lpGothic);
+    EXPECT_EQ(picGothic.w, picDefault.w);
+    EXPECT_EQ(picGothic.h, picDefault.h);
+    EXPECT_EQ(picGothic.px, picDefault.px);
+    // The size comes from the advance and the shadow height, not from the face. The glyphs are not
+    // compared, because both names may resolve to one font file.
+    const PICTURE picUi = Read(lpUi);
+    EXPECT_EQ(picUi.w, 4 * 15 + 1);
+    EXPECT_EQ(picUi.h, 34 + 1);
+    EXPECT_EQ(Colours(picUi), (std::set<WORD>{kKey, kGrey7F, kWhite}));
+    lpDefault->Release();
+    lpGothic->Release();
+    lpUi->Release();
 }
 
 TEST_F(TextSpriteTest, ShadowTextWiderThanTheWorkSurfaceIsCutAtItsEdge)
@@ -228,4 +294,63 @@
     lpSurface->Release();
 }
 
+TEST_F(TextSpriteTest, SurfaceTextIsWhiteWithTheBackgroundShowingThrough)
+{
+    const PICTURE pic = DrawnOnKey(g_lpD3DDevice, 8, 8, "Ab", 0);
+    EXPECT_EQ(Colours(pic), (std::set<WORD>{kKey, kWhite}));
+    // An opaque white background would give the same two colours but only solid rows, so some row
+    // must have key between two white pixels.
+    bool bGap = false;
+    for (int y = 0; y < pic.h; y++) {
+        bool bWhiteSeen = false, bKeyAfterWhite = false;
+        for (int x = 0; x < pic.w; x++) {
+            if (pic.At(x, y) == kWhite) {
+                bGap = bGap || bKeyAfterWhite;
+                bWhiteSeen = true;
+            } else {
+                bKeyAfterWhite = bWhiteSeen;
+            }
+        }
+    }
+    EXPECT_TRUE(bGap) << "the text's background is filled";
+}
+
+TEST_F(TextSpriteTest, SurfaceTextShadowIsBlackOnePixelDownRight)
+{
+    const PICTURE plain = DrawnOnKey(g_lpD3DDevice, 8, 8, "Ab", 0);
+    // The white text goes on last, so the shadow shows only where the plain text leaves the key.
+    PICTURE expected = Shifted(plain, 1, 1);
+    for (size_t i = 0; i < expected.px.size(); i++) {
+        const WORD under = expected.px[i] == kWhite ? kBlack : kKey;
+        expected.px[i] = plain.px[i] == kWhite ? kWhite : under;
+    }
+    EXPECT_TRUE(Colours(expected).count(kBlack));
+    EXPECT_EQ(DrawnOnKey(g_lpD3DDevice, 8, 8, "Ab", 1).px, expected.px);
+}
+
+TEST_F(TextSpriteTest, SurfaceTextMovesWithItsPositionAndIsCutAtTheEdges)
+{
+    // At (8, 8) the whole text fits, so every other position is this picture moved.
+    const PICTURE whole = DrawnOnKey(g_lpD3DDevice, 8, 8, "Ab", 0);
+    // Inside the surface, over its left and top edges, and over its right and bottom edges.
+    const POINT moves[] = {{7, 3}, {-12, -12}, {80, 24}};
+    for (const POINT& move : moves) {
+        const PICTURE pic = DrawnOnKey(g_lpD3DDevice, 8 + move.x, 8 + move.y, "Ab", 0);
+        EXPECT_EQ(pic.px, Shifted(whole, move.x, move.y).px) << "moved by " << move.x << "," << move.y;
+    }
+}
+
+TEST_F(TextSpriteTest, SurfaceTextLengthIsInBytesAndMinusOneIsTheWholeText)
+{
+    const PICTURE whole = DrawnOnKey(g_lpD3DDevice, 8, 8, "Ab", 0, -1);
+    EXPECT_EQ(DrawnOnKey(g_lpD3DDevice, 8, 8, "Ab", 0, 2).px, whole.px);
+    // A shorter length stops before the rest of the string.
+    const PICTURE first = DrawnOnKey(g_lpD3DDevice, 8, 8, "Ab", 0, 1);
+    EXPECT_EQ(first.px, DrawnOnKey(g_lpD3DDevice, 8, 8, "A", 0, -1).px);
+    EXPECT_NE(first.px, whole.px);
+    // One single-byte and one double-byte character are three bytes.
+    const char* pszMixed = "a\x82\xA0";
+    EXPECT_EQ(DrawnOnKey(g_lpD3DDevice, 8, 8, pszMixed, 0, 3).px, DrawnOnKey(g_lpD3DDevice, 8, 8, pszMixed, 0, -1).px);
+}
+
 }  // namespace
